SaveFailureRun blames the wrong thing when its own groundwork goes wrong. On a system without the unshare command it fails, although it is meant to be skipped where no private mount can be had. If the data folder still accepts writes after the step that should spoil it, the test reports a missing save-failure message, as if the game were at fault. If the first run fails, its output is lost. The test should skip when unshare is missing, and otherwise fail with the preparation step that stopped it, including the first run's output where that run failed.

The test writes a shell script, runs it under unshare and reads back the exit status, the printed text and the two copies of the save. The script has several preparatory steps before the run that matters, but only the tmpfs mount and the first game run stop it when they fail, with 77 and 78. The copy of the earlier save and the c.spoil lines are not checked at all. A fault in the groundwork can therefore reach the expectations about the game, where it looks like a defect in the game.

The clearest fault is in the skip condition. It accepts status 77 or output that begins with "unshare:", which covers an unshare that runs and is refused. If the command is not installed, the complaint comes from the shell instead, for example "sh: 1: unshare: not found", and the status is 127. The text "unshare:" is then not at position 0, so rfind with a start of 0 does not match, 127 is not 77, and ASSERT_EQ fails. With 127 accepted as well, the same input leads to GTEST_SKIP. This does not hide a missing game program, because the script turns any failure of the first run into 78.

The second fault concerns the spoiling step. Suppose the remount to read-only is refused. Today the script carries on, the game most likely saves normally and the script prints "status=0", and the test then complains that "Could not save userPreferences.dat in" is absent. I want the script to establish that the folder refuses writes before it starts the second run. With that check in place, the same refused remount ends the script with 80 and the message says that the data folder still takes writes.

Appending an exit to each spoil command would be the obvious alternative, but it does not suit the full-disk case. There dd is expected to fail, which is why its line ends in "|| true", so its status says nothing about whether the disk is full. Attempting a 1k write to "$D/probe" asks the same question of all three cases and tests the actual precondition. I use dd for this too, since it reports a failed write through its exit status. On a full tmpfs the attempt can still create an empty file, so the script removes it before the game starts. On a read-only folder there is nothing to remove, and any complaint from rm is discarded.

The first run also needs better evidence. Its output goes to /dev/null, so a 78 today arrives with nothing from the game to explain it. I send the output to a log in the temporary folder, outside the small tmpfs so that it takes none of the 256k, and print it only when that run fails. On success it stays out of run.out, which matters because the expectations search run.out for messages that must come from the second run. The copy to "before" gets its own status, 79, so a first run that leaves no save stops there rather than going on to a comparison with an empty string.

With four statuses of its own plus the shell's 127, bare numbers in both the script and the C++ conditions would be hard to keep in step. I name them once and stream the names into the script, and a small function turns the three failing ones into a sentence for the ASSERT_EQ message. For any other status it returns an empty string, and ASSERT_EQ still shows the number. I keep a writable folder as a failure rather than a skip, because a skip there could quietly remove the coverage this test exists for.

None of the checks on the game becomes weaker: the second run, its expected reason and the status line stay as they are, and the status must still be 0. When the groundwork succeeds, all three cases reach the second run with the folder in the state they reach it in today. The two situations worth trying by hand are a PATH without unshare, which should give a skip, and a spoil entry that does nothing, which should give status 80.

@@ -1,7 +1,8 @@
 // The game on a data folder the disk will not write to, read-only or full: it starts and plays on,
 // logs why the save failed, shows the player a notice, and the earlier save stays as it was. Each
 // case runs in a mount namespace of its own with a small tmpfs as the data folder (skipped where
-// the system allows none).
+// the system allows none, or has no unshare command). A case whose data folder cannot be made
+// ready fails with the step that stopped it, before anything is expected of the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +18,29 @@
 using test::FileText;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the script exits with when it stops before the run under test.
+constexpr int kNoMount = 77, kFirstRunFailed = 78, kNoEarlierSave = 79, kStillWritable = 80;
+// The shell's own status for a command it does not find: here, unshare.
+constexpr int kNoCommand = 127;
+
+// The step the script stopped at, for the failure message; empty for any other status.
+std::string StoppedAt(int status) {
+    switch (status) {
+        case kFirstRunFailed: return "the first run, on a writable data folder, failed";
+        case kNoEarlierSave: return "the first run left no save to compare with";
+        case kStillWritable: return "the data folder still takes writes";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 TEST(SaveFailureRun, AReadOnlyOrFullDataFolderKeepsTheEarlierSaveAndTellsThePlayer) {
     struct Case {
         const char* name;
-        const char* spoil;  // shell lines that make "$D" refuse writes
+        const char* spoil;  // shell lines that make "$D" refuse writes; the script checks they did
         const char* reason;
     };
     const Case cases[] = {
@@ -39,18 +59,24 @@
         std::ofstream(script)
             << "D='" << data.string() << "'; G='" << VK_VANTOR_EXE << "'\n"
             << "mount --make-rprivate / 2>/dev/null\n"
-            << "mount -t tmpfs -o size=256k tmpfs \"$D\" || exit 77\n"
-            << "\"$G\" --headless --data-dir \"$D\" --seconds 2 >/dev/null 2>&1 || exit 78\n"
-            << "cp \"$D/userPreferences.dat\" '" << (temp.path() / "before").string() << "'\n"
+            << "L='" << (temp.path() / "first.log").string() << "'\n"
+            << "mount -t tmpfs -o size=256k tmpfs \"$D\" || exit " << kNoMount << "\n"
+            << "\"$G\" --headless --data-dir \"$D\" --seconds 2 >\"$L\" 2>&1 || { cat \"$L\"; exit "
+            << kFirstRunFailed << "; }\n"
+            << "cp \"$D/userPreferences.dat\" '" << (temp.path() / "before").string() << "' || exit "
+            << kNoEarlierSave << "\n"
             << c.spoil << "\n"
+            // A full disk may still take the probe's name, though not its content: remove it again.
+            << "dd if=/dev/zero of=\"$D/probe\" bs=1k count=1 2>/dev/null && exit " << kStillWritable << "\n"
+            << "rm -f \"$D/probe\" 2>/dev/null\n"
             << "\"$G\" --headless --data-dir \"$D\" --seconds 3 2>&1\n"
             << "echo \"status=$?\"\n"
             << "cp \"$D/userPreferences.dat\" '" << (temp.path() / "after").string() << "'\n";
         const std::string unshare = ::getuid() == 0 ? "unshare -m" : "unshare -rm";
         const test::ProgramRun run = test::RunProgram(unshare + " sh '" + script.string() + "' 2>&1");
-        if (run.status == 77 || run.out.rfind("unshare:", 0) == 0)
+        if (run.status == kNoMount || run.status == kNoCommand || run.out.rfind("unshare:", 0) == 0)
             GTEST_SKIP() << "no private tmpfs mount here";
-        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_EQ(run.status, 0) << StoppedAt(run.status) << "\n" << run.out;
         EXPECT_NE(run.out.find("status=0"), std::string::npos) << "the game ran to its end\n" << run.out;
         EXPECT_NE(run.out.find(std::string("Could not save userPreferences.dat in ") + data.string() + ": " +
                                c.reason + "; the earlier file is kept"),
